A script that shows its own progress can only count from 0 to 100. The range handed to the page with PROGRESS is fixed, so a script working through 480 items has to scale every value itself. Let a script state its range through the variables KOLV_PROGRESSMIN and KOLV_PROGRESSMAX. A limit that is missing or no integer counts as 0 or 100 respectively, and a range whose maximum is not above its minimum counts as 0 to 100. Changing a limit should update the page at once when the current PROGRESS lies inside the range, and should never fail because of PROGRESS.

The script's own progress reaches the page through one call to `PumpDialogProgress`. That call takes the text from PROGRESSTEXT, the position parsed from PROGRESS, a maximum and a minimum. The position is the script's, but the maximum is the constant `kProgressMaximum`, which is 100, and the minimum is a literal 0. The dialog service already accepts any range as 64-bit values, so the limitation lies entirely in what this statement passes.

The practical effect is that a script counting files or records must convert its count to a percentage before each assignment. Take a script that sets PROGRESS to "120" out of 480 items. Today the page receives position 120, maximum 100 and minimum 0, which is already past the end of the range. With KOLV_PROGRESSMAX set to "480" beforehand, the page receives position 120, maximum 480 and minimum 0, which is a quarter of the way.

I want the limits to be ordinary script variables, because that is how the script already gives the position and the text. An extra parameter on the statement would change the length of its record, which the statement table and the script builder also depend on. The KOLV_ prefix matches KOLV_TIMEOUT, another variable that acts on the engine, and it makes a clash with a variable in an existing script unlikely. It still has to be checked that no other part of the program uses these two names.

An unusable limit needs a rule. A PROGRESS that is no integer throws `ConversionError`, but I do not want that for the limits, because a script that never sets them must keep working and an undefined variable reads as the empty string. Each limit therefore falls back by itself: the minimum to 0 and the maximum to 100. This also gives the script a simple way back, since assigning an empty value restores the usual limit. With KOLV_PROGRESSMIN at "abc" and KOLV_PROGRESSMAX at "500", the range is 0 to 500.

Two valid limits can still make a useless pair. If the script finds no items and sets KOLV_PROGRESSMAX to "0", the range would run from 0 to 0, and any consumer that divides by its width would be in trouble. The same goes for a minimum above the maximum, which arises briefly when a script raises the minimum to 200 before it raises the maximum. In both cases I use the whole usual range of 0 to 100 rather than repairing one side, because there is no telling which limit the script meant to keep.

The next question is what happens on the page when only a limit changes. A script may discover more work halfway through, and its bar should then reflect the new total without a dummy assignment to PROGRESS. So assigning either limit also pumps the progress, but under two conditions. PROGRESS must be an integer; otherwise the assignment simply stores the limit, since a script may well set its range before it has a position. The position must also lie inside the resulting range, with both ends included.

The second condition matters between phases of a script. Suppose the first phase ends with PROGRESS at "500" and the script then sets KOLV_PROGRESSMAX to "40" for the next one. Pumping immediately would send position 500 with maximum 40, a state the script never meant to show. With the check nothing is sent at that moment, and the following assignment of "0" to PROGRESS sends position 0, maximum 40 and minimum 0. I do not apply this check to PROGRESS itself: a position outside the range goes through unchanged there, just as 120 with maximum 100 does today.

I read both limits back from the variable store rather than using the value being assigned. In a silent run a value given on the command line wins over the script, and the store holds the winner, so the page gets the limits that are really in force. The limits are parsed with `parseInteger`, the same 32-bit parser that PROGRESS goes through. Accepting wider limits would gain nothing while the position cannot exceed 32 bits.

In the code, a small struct holds the range with 0 and 100 as its member defaults, which replaces the lone maximum constant and keeps both usual values together. One helper reads the range from the variables, and another makes the dialog call, so the two branches cannot drift apart in the order of the maximum and minimum arguments. The existing branch keeps its conversion error before the pump. The header's description of "Set Variable" does not list the two new names, so the comment beside their constants says what they are for.

Tests can use a recording dialog fake. The first case should pin that without limits the call still gets maximum 100 and minimum 0. Others should cover the 120 of 480 example, a limit that is no integer, equal limits, and a limit assigned in lower case. For a limit assigned alone, they should expect one pump with PROGRESS at "50" and KOLV_PROGRESSMAX at "200", and no pump and no error when PROGRESS is empty or outside the range.

@@ -1,7 +1,9 @@
 #include "setup/statements/variable_statements.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/text/casefold.h"
 #include "setup/interpreter/dialog_services.h"
@@ -24,8 +26,31 @@
 /// The context of the cancel flag set through ABORT, spelt as the engine
 /// has always spelt it.
 constexpr std::string_view kAbortContext = "Set Variable Tricke";
-/// The page's progress range of the script's own PROGRESS.
-constexpr std::int64_t kProgressMaximum = 100;
+/// The variables that give the range of the script's own PROGRESS.
+constexpr std::string_view kScriptMinimumVariable = "KOLV_PROGRESSMIN";
+constexpr std::string_view kScriptMaximumVariable = "KOLV_PROGRESSMAX";
+
+/// The page's progress range of the script's own PROGRESS; as built, the
+/// usual one of a script that gives no limits.
+struct ScriptProgressRange {
+  std::int32_t minimum = 0;
+  std::int32_t maximum = 100;
+
+  /// Both limits belong to the range.
+  bool contains(std::int32_t position) const {
+    return position >= minimum && position <= maximum;
+  }
+};
+
+/// The range in force: a limit that is undefined or no integer has its usual
+/// value; a maximum that is not above the minimum gives the usual range.
+ScriptProgressRange scriptProgressRange(const ScriptVariables& vars) {
+  const ScriptProgressRange usual;
+  ScriptProgressRange range;
+  range.minimum = parseInteger(vars.GetVariable(kScriptMinimumVariable)).value_or(usual.minimum);
+  range.maximum = parseInteger(vars.GetVariable(kScriptMaximumVariable)).value_or(usual.maximum);
+  return range.minimum < range.maximum ? range : usual;
+}
 
 /// A new value of NATIVE_LOGGING, before it is stored: the value to store.
 /// A log base must be complete, or be made complete in an existing folder;
@@ -42,6 +67,18 @@
   if (!statement.parts().globals.pendingUndo.inverseNames.empty())
     log.FlushNativeLog(log.GetNativeLogBase());
   return value;
+}
+
+/// Whether the variable is one of the two limits of the script's progress.
+bool isProgressLimit(std::string_view name) {
+  return equalsNoCase(name, kScriptMinimumVariable) || equalsNoCase(name, kScriptMaximumVariable);
+}
+
+/// The script's own progress, with PROGRESSTEXT, into the page being shown.
+void pumpScriptProgress(Statement& statement, std::int32_t position,
+                        const ScriptProgressRange& range) {
+  statement.parts().dialogs.PumpDialogProgress(statement.variables().GetVariable("PROGRESSTEXT"),
+                                               false, position, range.maximum, range.minimum);
 }
 
 void runSetVariable(Statement& statement) {
@@ -70,8 +107,13 @@
     std::string number = vars.GetVariable("PROGRESS");
     std::optional<std::int32_t> position = parseInteger(number);
     if (!position) throw ConversionError(number);
-    statement.parts().dialogs.PumpDialogProgress(vars.GetVariable("PROGRESSTEXT"), false, *position,
-                                                 kProgressMaximum, 0);
+    pumpScriptProgress(statement, *position, scriptProgressRange(vars));
+  } else if (isProgressLimit(name)) {
+    // A limit may be set before PROGRESS, or while PROGRESS still holds the
+    // position of an earlier range: the page then waits for the next PROGRESS.
+    std::optional<std::int32_t> position = parseInteger(vars.GetVariable("PROGRESS"));
+    const ScriptProgressRange range = scriptProgressRange(vars);
+    if (position && range.contains(*position)) pumpScriptProgress(statement, *position, range);
   }
 }
 
